The log file tests check the file that LOGFILE names, but say nothing about the files it does not name. A start that emptied the old.log of an earlier run by mistake, left a stray run.log although it has no log, or replaced a FIFO at the log's path would still pass. Make these tests fail in such cases. Also cover log names that are easily confused with an existing old.log: a longer name that begins with it, and the same name in an existing and in a missing folder. Losing an earlier log is costly, so this should be pinned down.

OpensTheLogNamedByLogfile writes old.log with the text "left from an earlier run\n" before every case, but that text matters only to ExistingIsTruncated, where old.log is itself the log. After the run, the test compares the exit code and the output, and then looks at a file only if createdLog is set. With a null createdLog it checks no file at all, as its own comment says. So the test states what must happen to the named log, and nothing about what must not happen to its neighbours.

That gap matters because opening the log cuts away what the file held. If the program ever opened the wrong path, the damage would be an earlier log emptied without notice. The output alone cannot rule this out, since the printed name and the opened path could come apart. The old.log fixture is already in the folder for every case, so the natural step is to read it back wherever it is not the log and require the text it started with.

The present cases also use few names that could be mistaken for old.log. I want three more. "LOGFILE=old.log.1\n" begins with the existing name, so a name cut short would hit old.log. "LOGFILE=logs/old.log\n" has the same last component in a folder that exists, and "LOGFILE=no/old.log\n" has it in a folder that does not. The last one guards against a fallback to the working folder after the first open fails. The expected lines take the same form as those of the existing cases, with "No such file or directory" as the reason for the missing folder.

The case in logs needs that folder before the start, because the program must not be expected to make it. LogCase already has an optional fifo member for something prepared in advance, so an optional dir member beside it fits. With a null default and the last position, the existing initialisers keep their meaning. I could create the parent of createdLog automatically instead, but then the preparation would be hidden in the test body, and a case could no longer be read on its own. The creation is asserted, so a failed setup is not mistaken for a fault of the program.

For starts that end up without a log, there are two situations. If the case made a FIFO, something legitimately stands at that path, and the right question is whether it is still a FIFO; std::filesystem::is_fifo answers that without opening it, so the check cannot block. Otherwise run.log must not exist, since neither a missing key nor a failed open gives the program a reason to make one. I considered comparing a full listing of the working folder, but that would also fail for files that build instrumentation may drop there, which has nothing to do with LOGFILE.

Take "LOGFILE=no/old.log\n" as an example, and suppose that the program printed the warning but then opened plain old.log. Under the present checks, such a case with a null createdLog passes: the exit code is 1, the output matches, and no file is examined. Under the new checks, ReadFile("old.log") gives "" instead of "left from an earlier run\n", and the test fails. With correct behaviour the text comes back whole and the case passes.

For "LOGFILE=old.log\n" the result must stay as it is today. There createdLog is "old.log", so the file has to be empty, and the check for the kept text must be skipped or the two would contradict each other. The comparison is against the whole createdLog value, so "logs/old.log" and "old.log.1" do not count as old.log. In those two cases the test therefore requires both an empty new log and an untouched old one.

Several comments have to follow. The one saying that a null createdLog checks no file becomes false, the one on writing old.log should give its second purpose, and the summary at the top should describe the wider promise. The earlier text belongs in one local string, so that what is written and what is expected cannot drift apart. The exit code, output and time limit checks remain, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * during the start: the -help text, a missing configuration file, warnings for arguments it does
  * not understand, and how the LOGFILE key opens, truncates or fails to open the log. Every run
  * that gets past the log ends with code 1 at the missing capacity key, so each expected output is
- * the log's lines followed by kNoCapacity. LogFileTest writes old.log and, for one case, an unread
- * FIFO before each start. Each case names the log file that must then exist and be empty.
+ * the log's lines followed by kNoCapacity. LogFileTest writes old.log before each start, and makes
+ * a folder or an unread FIFO for the cases that name one. A case whose log opens names the file
+ * that must then exist and be empty. An old.log that is not the log must keep its text, and a start
+ * without a log must leave the FIFO in place or, where there is none, no run.log behind.
  */
 #include "tests/programs/program_runner.h"
 
@@ -73,6 +75,7 @@
     const char* expectedOut;
     const char* createdLog;     // the log file that must exist afterwards, empty, or null for none
     const char* fifo = nullptr; // a FIFO made before the start, that no one reads
+    const char* dir = nullptr;  // a folder made before the start, for the log to go into
 };
 
 // Lets gtest show a case by its name instead of by the struct's bytes.
@@ -85,8 +88,13 @@
 TEST_P(LogFileTest, OpensTheLogNamedByLogfile) {
     const LogCase& c = GetParam();
     // old.log is written before every case so that ExistingIsTruncated can see its earlier content
-    // gone.
-    WriteFile("old.log", "left from an earlier run\n");
+    // gone, and the cases with another log or none can see it kept.
+    const std::string oldText = "left from an earlier run\n";
+    WriteFile("old.log", oldText);
+    if (c.dir) {
+        // The program is not expected to make folders for its log, so the test makes this one.
+        ASSERT_TRUE(std::filesystem::create_directory(Dir() / c.dir));
+    }
     WriteFile("tavril3d.cfg", c.config);
     if (c.fifo) {
         // The FIFO sits at the log's path, so the open of the log meets a pipe with no reader.
@@ -100,11 +108,21 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.expectedOut + kNoCapacity);
-    // A null createdLog checks no file. An existing one must be empty, which for old.log means its
-    // earlier line was cut away.
+    // A log that was opened must be empty, which for old.log means its earlier line was cut away.
     if (c.createdLog) {
         EXPECT_TRUE(Exists(c.createdLog));
         EXPECT_EQ(ReadFile(c.createdLog), "");
+    } else if (c.fifo) {
+        // The failed open must leave the FIFO itself, not a plain file put in its place.
+        EXPECT_TRUE(std::filesystem::is_fifo(Dir() / c.fifo));
+    } else {
+        // A start without a log must not make one under a name of its own choice or in the
+        // working folder instead of the missing one.
+        EXPECT_FALSE(Exists("run.log"));
+    }
+    // Where old.log is not the log, the start must leave it as it was.
+    if (!c.createdLog || std::string(c.createdLog) != "old.log") {
+        EXPECT_EQ(ReadFile("old.log"), oldText);
     }
 }
 
@@ -119,6 +137,15 @@
                 "Logfile \"my run.log\" created.\n", "my run.log"},
         LogCase{"ExistingIsTruncated", "LOGFILE=old.log\n", "Logfile \"old.log\" created.\n",
                 "old.log"},
+        // Three names close to old.log, which must not be taken for it.
+        LogCase{"NameBeginsWithAnExistingOne", "LOGFILE=old.log.1\n",
+                "Logfile \"old.log.1\" created.\n", "old.log.1"},
+        LogCase{"SameNameInAFolder", "LOGFILE=logs/old.log\n",
+                "Logfile \"logs/old.log\" created.\n", "logs/old.log", nullptr, "logs"},
+        LogCase{"SameNameInAMissingFolder", "LOGFILE=no/old.log\n",
+                "Warning: Cannot create logfile \"no/old.log\"!\n"
+                "Reason: No such file or directory\n",
+                nullptr},
         LogCase{"PercentInName", "LOGFILE=100%s.log\n", "Logfile \"100%s.log\" created.\n",
                 "100%s.log"},
         LogCase{"MissingFolder", "LOGFILE=no/such/folder/run.log\n",
